The bar chart tests check the finished picture but never check that it reaches the window. A chart painted at the wrong corner, or over its surroundings, would go unnoticed. Add coverage for painting. The picture should appear unchanged at the corner of the chart's area, the surface around it should stay untouched, and the result should not depend on the caller's values after the chart is made.

TBarChart draws its chart once into an off-screen picture, and Paint then copies that picture to the corner of the area. The tests around SurvivesCrampedAndEmptyCharts look at GetBitmap and the scales, which is the state before any painting. The include list has no QPainter, and bar_chart.h only forward-declares that class, so these tests cannot construct a painter to pass to Paint. If Paint used the wrong offset, the window would show a misplaced chart while every check on the bitmap still passed.

I want the new case to paint onto a QImage rather than show the widget and grab it. A plain image can be read with pixel, as the bitmap already is, and it involves no window system, paint events or widget background. The fixture's Make accepts a QRect, so the test can choose its own area. The expected pixels come from the chart's own bitmap, because this case is about where the picture lands and not about how the bars look.

The area's left and top must differ, otherwise swapped coordinates would give the same result. I take QRect(37, 12, 240, 160), whose last column is 276 and last row 171. The surface is 296 by 191 pixels, which leaves a margin on every side. Surface pixel (37, 12) must equal picture pixel (0, 0), and (276, 171) must equal picture pixel (239, 159). Pixel (36, 12) must keep the background colour. A Paint that swapped left and top would start the picture at (12, 37) and leave (37, 12) as background, so the comparison would fail. Today the same mistake passes, because no painted surface is read.

The header also says that the values are not kept. I therefore take a copy of the finished bitmap, set the counts to zero, and only then paint. If painting went back to the caller's array, the surface would differ from the copied picture. The copy matters here, because comparing with the live bitmap could hide a redraw that changed both. The array has to be non-const in this test for that reason.

The background is qRgb(1, 2, 3), which is neither white nor black and is not one of the BarColours, so an area that was never painted does not pass for a painted one. The surface uses Format_RGB32, so its pixels are opaque, like the qRgb values the tests already compare with. I end the painter before reading the image, so that all drawing is finished. The test asserts that the bitmap exists and has the area's size before it indexes into it, and it checks that GetArea returns the rectangle that was passed in. I leave the checks in SurvivesCrampedAndEmptyCharts as they are. Besides the new case, only the QPainter include is needed.

@@ -3,6 +3,7 @@
 #include "widgets/bar_chart.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -255,6 +256,35 @@
     }
 }
 
+// Painting copies the finished picture to the area's corner and touches nothing around it;
+// the values may change once the chart is made.
+TEST_F(BarChart, PaintsItsPictureAtTheCornerOfItsArea) {
+    const QRect area(37, 12, 240, 160); // left and top differ, so that a swap would show
+    std::array<int16_t, 49> counts = SomeCounts();
+    Make(counts.data(), 49, area);
+    EXPECT_EQ(Chart->GetArea(), area);
+    ASSERT_NE(Chart->GetBitmap(), nullptr);
+    const QImage picture = *Chart->GetBitmap();
+    ASSERT_EQ(picture.size(), area.size());
+    counts.fill(0);
+
+    const QRgb background = qRgb(1, 2, 3);
+    QImage surface(area.right() + 20, area.bottom() + 20, QImage::Format_RGB32);
+    surface.fill(background);
+    QPainter painter(&surface);
+    Chart->Paint(painter);
+    painter.end();
+
+    for (int row = 0; row < surface.height(); ++row) {
+        for (int column = 0; column < surface.width(); ++column) {
+            const QRgb expected = area.contains(column, row)
+                                      ? picture.pixel(column - area.left(), row - area.top())
+                                      : background;
+            ASSERT_EQ(surface.pixel(column, row), expected) << "at " << column << "," << row;
+        }
+    }
+}
+
 TEST_F(BarChart, SurvivesCrampedAndEmptyCharts) {
     const std::array<int16_t, 49> counts = SomeCounts();
     Make(counts.data(), 0); // no bars: the number axis has an empty range
